The byte layout of what the simulated server sends is spelled out again in each place that builds or reads a datagram. The login answer and the site page share one shape, yet each repeats bare offsets and works out the room for its text in its own way, and the read loop mixes transcript formatting with deciding on replies. This makes it easy to get a new or changed answer wrong by a byte. Please restructure this so that the layout is stated once and reading, recording and answering are easy to follow. Datagrams sent, transcript lines and reply conditions must stay exactly as they are.

The server composes two answers with fields in them, the login answer and the site page. Both start from `Make`, put a number at offset 8, copy a text to offset 12 and go out through `SendRaw`. The shape is the same, but `SendLoginAnswer` and `SendSitePage` each write it out by hand with bare 8s and 12s, and the read loop uses another bare 8 to fetch the group from a request.

The text limits are where this is most awkward. The login answer allows `kLoginAnswerSize - 13` bytes, while the site page allows `kSitePageWidth - 1`. The 13 is really the text offset plus one byte for the terminating zero, and `kSitePageWidth` is really `kSitePageSize` minus the text offset. So both follow one rule: the text runs to the end of the datagram and the last byte stays zero. Neither expression says that by itself, and somebody adding a third answer has to work out which of the two to imitate.

I name the layout first. `kHeaderSize` is 8, `kNumberAt` equals it, and `kTextAt` is four bytes further on, at 12. `kSitePageWidth` then has no job left, because the width follows from the total size. I don't want to lose the number it documents, so two `static_assert` checks hold the text fields at 255 bytes for the login answer and 260 for the site page. If somebody moves an offset or changes a size, the build stops instead of a test failing far away.

The shared rule goes into `PutText`, next to `PutInt32`, which already stops at the end of its buffer. `PutText` copies while the byte after the current one is still inside the buffer, so it never touches the last byte. `MakeAnswer` combines `Make`, the number and the text, and each of the two senders becomes a single call that states its type, its size and its values.

A folder name of 300 bytes shows that the limits hold. Today the login answer copies the smaller of 300 and 254 bytes, which fills offsets 12 to 265 and leaves byte 266 at zero. With `PutText` and a 267-byte buffer, the loop runs while `12 + i + 1` is below 267, so `i` goes from 0 to 253. That is again 254 bytes, ending at offset 265.

The same length as a site page gives 259 bytes today, from `kSitePageWidth - 1`, at offsets 12 to 270 of 272. In the new loop `i` stops after 258, which is also 259 bytes, and byte 271 stays zero. A short or empty text ends the loop through its own length, and the zeroed body from `Make` supplies the rest.

I considered passing the number and text to `Make` as its `body` argument instead. That would need a temporary buffer for every answer and would still leave the cutting to the caller, because `Make` grows the datagram to fit a long body. An overlong folder would then produce a login answer of more than 267 bytes. Filling a datagram of fixed size is the safer direction.

`Make` itself uses 8 three times for the header: in the size, in the length field and as the start of the body. I switch those to `kHeaderSize`, and the keep-alive's total size as well, since a keep-alive is just a bare header. The values don't move, so a 20-byte body with a `totalSize` of 8 still gives 28 bytes with 20 in the length field.

`SendRaw` and `SendForeign` repeat the same `writeDatagram` call with the same casts and the same loopback address, and they differ only in the socket. A small `WriteLoopback` takes the socket, the port and the bytes. The check for an unset `m_positionPort` stays in `SendRaw` and deliberately doesn't move into the helper, because `SendForeign` has no such check today and I don't want to change what it does.

`ReadPending` does four things in one loop body: it converts the datagram, formats a transcript line, learns the position's port and decides on replies. The first two don't need the object's state beyond the file path, so they can be free functions, `ToEntry` and `TranscriptLine`. New member functions would mean changing the class declaration, and nothing here needs access to private members, so I keep the helpers local to this source file.

The transcript line has to remain byte for byte what it is, since other tools may well read that file. Take a nine-byte datagram with the bytes 04 00 00 00 01 00 00 00 ff. The present loop writes the type, a space, the size, a space and then two lowercase hex digits per byte through `snprintf`, which gives `4 9 0400000001000000ff` and a line end. `TranscriptLine` builds the same text from `std::to_string` and a digit table, where ff becomes the table's entry 15 twice. A byte below 16 still gets its leading zero, because the high digit is always written. With `snprintf` gone, `<cstdio>` has no use here, and `std::string_view` needs its own header.

For replies, the present code tests `!m_silent` in both conditions. I put one `if (m_silent)` with `continue` after the port is learned, so silence reads as a single decision. The order matters: the file line, the in-memory transcript and `m_positionPort` must all be handled before it, since a registration that arrives during silence is recorded and fills an unset port today. The site request condition moves into `IsSiteInfoRequest` with its length check intact, so a request of 43 bytes still gets no page and one of 44 bytes does.

Two comments need care. The one at the top says that replies are built by `Make` and then patched in place, which should now mention `MakeAnswer`. The one above the transcript entry speaks of silent checks in the plural, and there will be a single check. The remark about byte 266 belongs to the rule, so its meaning moves to `PutText` in general terms.

Callers shouldn't notice any of this. Tests read received datagrams by type and compare their bytes, and the standalone server tool passes its own type and size to `Send`; none of those signatures or results change. The useful things for a test to pin down are a login answer with a folder of 254 bytes and one of 255, checking that the final byte is zero both times, the same pair at 259 and 260 bytes for the site page, and a transcript file line containing a byte below 16. These hold before and after, which is the point of the restructuring.

@@ -1,16 +1,17 @@
 /*
  * Plays the server end of a UDP exchange on the loopback network, driven by Qt signals. Readable
  * data on the main socket leads to ReadPending, which records a datagram before it decides on a
- * reply. Replies are built by Make as a little-endian header of type and body length plus a zeroed
- * body, then patched in place and sent through SendRaw. They go to m_positionPort, so nothing
+ * reply. Make lays out a little-endian header of type and body length plus a zeroed body, and
+ * MakeAnswer fills in the number and the text of the login answer and the site page. Replies are
+ * sent through SendRaw. They go to m_positionPort, so nothing
  * leaves by that path until SetPosition or a first registration has filled it. The silent flag
  * holds back the automatic traffic only; a direct call to Send still goes out.
  */
 #include "tests/netserver/CNetServerSim.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <QNetworkDatagram>
 
@@ -24,7 +25,14 @@
 constexpr size_t kLoginAnswerSize = 267;
 constexpr size_t kSiteInfoRequestSize = 44;
 constexpr size_t kSitePageSize = 272;
-constexpr size_t kSitePageWidth = 260;
+// Both answers carry a number straight after the header and then a text that runs to the end of the
+// datagram. A site information request has its group where the answers have their number.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kNumberAt = kHeaderSize;
+constexpr size_t kTextAt = kNumberAt + 4;
+static_assert(kLoginAnswerSize - kTextAt == 255);
+static_assert(kSitePageSize - kTextAt == 260);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kMaxRead = 65535;
 
 // Writes the low byte first and stops at the end of the buffer instead of growing it, so a field
@@ -49,6 +57,51 @@
 
 int32_t TypeOf(const std::vector<uint8_t>& bytes) {
     return Int32At(bytes, 0);
+}
+
+// Never touches the last byte of the buffer, so in a zeroed buffer even an overlong text is cut and
+// keeps its terminating zero.
+void PutText(std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+    for (size_t i = 0; i < text.size() && at + i + 1 < bytes.size(); ++i) {
+        bytes[at + i] = static_cast<uint8_t>(text[i]);
+    }
+}
+
+std::vector<uint8_t> MakeAnswer(int32_t type, size_t totalSize, int32_t number, std::string_view text) {
+    std::vector<uint8_t> bytes = CNetServerSim::Make(type, totalSize);
+    PutInt32(bytes, kNumberAt, static_cast<uint32_t>(number));
+    PutText(bytes, kTextAt, text);
+    return bytes;
+}
+
+// Does not look at the port; whether there is one to send to is for the caller to decide.
+void WriteLoopback(QUdpSocket& socket, uint16_t port, std::span<const uint8_t> bytes) {
+    socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
+                         QHostAddress(QHostAddress::LocalHost), port);
+}
+
+CNetServerSim::SDatagram ToEntry(const QByteArray& data) {
+    CNetServerSim::SDatagram entry;
+    entry.bytes.assign(data.begin(), data.end());
+    entry.type = TypeOf(entry.bytes);
+    return entry;
+}
+
+// "<type> <length> <hex>" and a line end, with two lowercase digits for each byte.
+std::string TranscriptLine(const CNetServerSim::SDatagram& entry) {
+    std::string line = std::to_string(entry.type) + ' ' + std::to_string(entry.bytes.size()) + ' ';
+    line.reserve(line.size() + 2 * entry.bytes.size() + 1);
+    for (const uint8_t b : entry.bytes) {
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0f];
+    }
+    line += '\n';
+    return line;
+}
+
+// A datagram of the right type that is too short does not count as a request.
+bool IsSiteInfoRequest(const CNetServerSim::SDatagram& entry) {
+    return entry.type == kTypeSiteInfoRequest && entry.bytes.size() >= kSiteInfoRequestSize;
 }
 
 }  // namespace
@@ -86,10 +139,10 @@
 std::vector<uint8_t> CNetServerSim::Make(int32_t type, size_t totalSize, std::span<const uint8_t> body) {
     // A body is never cut. Make(1, 267) gives 267 bytes with 259 in the length field; a 20-byte
     // body with totalSize 8 gives 28 bytes with 20.
-    std::vector<uint8_t> bytes(std::max(totalSize, body.size() + 8), 0);
+    std::vector<uint8_t> bytes(std::max(totalSize, body.size() + kHeaderSize), 0);
     PutInt32(bytes, 0, static_cast<uint32_t>(type));
-    PutInt32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-    std::copy(body.begin(), body.end(), bytes.begin() + 8);
+    PutInt32(bytes, 4, static_cast<uint32_t>(bytes.size() - kHeaderSize));
+    std::copy(body.begin(), body.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
 
@@ -97,14 +150,11 @@
     if (m_positionPort == 0) {
         return;
     }
-    m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
-                           QHostAddress(QHostAddress::LocalHost), m_positionPort);
+    WriteLoopback(m_socket, m_positionPort, bytes);
 }
 
 void CNetServerSim::SendForeign(std::span<const uint8_t> bytes, bool from127002) {
-    QUdpSocket& socket = from127002 ? m_foreign : m_otherPort;
-    socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
-                         QHostAddress(QHostAddress::LocalHost), m_positionPort);
+    WriteLoopback(from127002 ? m_foreign : m_otherPort, m_positionPort, bytes);
 }
 
 void CNetServerSim::Send(int32_t type, size_t totalSize, std::span<const uint8_t> body) {
@@ -112,25 +162,15 @@
 }
 
 void CNetServerSim::SendKeepAlive() {
-    Send(kTypeKeepAlive, 8);
+    Send(kTypeKeepAlive, kHeaderSize);
 }
 
 void CNetServerSim::SendLoginAnswer() {
-    std::vector<uint8_t> bytes = Make(kTypeLoginAnswer, kLoginAnswerSize);
-    PutInt32(bytes, 8, static_cast<uint32_t>(m_loggingDisk));
-    // At most 254 bytes go in, at 12 to 265, so byte 266 stays zero and ends even an overlong
-    // folder name.
-    std::copy_n(m_recordingFolder.begin(), std::min<size_t>(m_recordingFolder.size(), kLoginAnswerSize - 13),
-                bytes.begin() + 12);
-    SendRaw(bytes);
+    SendRaw(MakeAnswer(kTypeLoginAnswer, kLoginAnswerSize, m_loggingDisk, m_recordingFolder));
 }
 
 void CNetServerSim::SendSitePage(int32_t group) {
-    std::vector<uint8_t> bytes = Make(kTypeSiteInformation, kSitePageSize);
-    PutInt32(bytes, 8, static_cast<uint32_t>(group));
-    // The page's text keeps its terminating zero inside the field.
-    std::copy_n(m_sitePage.begin(), std::min(m_sitePage.size(), kSitePageWidth - 1), bytes.begin() + 12);
-    SendRaw(bytes);
+    SendRaw(MakeAnswer(kTypeSiteInformation, kSitePageSize, group, m_sitePage));
 }
 
 std::vector<CNetServerSim::SDatagram> CNetServerSim::Received(int32_t type) const {
@@ -144,21 +184,12 @@
     // One readyRead can stand for several datagrams, so the socket is drained here.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxRead);
-        const QByteArray& data = datagram.data();
-        SDatagram entry;
-        entry.bytes.assign(data.begin(), data.end());
-        entry.type = TypeOf(entry.bytes);
+        const SDatagram entry = ToEntry(datagram.data());
         if (!m_transcriptFile.empty()) {
             std::ofstream out(m_transcriptFile, std::ios::app);
-            out << entry.type << ' ' << entry.bytes.size() << ' ';
-            for (const uint8_t b : entry.bytes) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", b);
-                out << hex;
-            }
-            out << '\n';
-        }
-        // Recorded before the silent checks, so the transcript also holds what arrives during
+            out << TranscriptLine(entry);
+        }
+        // Recorded before the silent check, so the transcript also holds what arrives during
         // silence.
         m_transcript.push_back(entry);
         // The port must be learned before the answer below, or SendRaw would drop the reply to
@@ -166,12 +197,14 @@
         if (m_positionPort == 0 && entry.type == kTypeRegistration) {
             m_positionPort = static_cast<uint16_t>(datagram.senderPort());
         }
-        if (!m_silent && m_answerLogin && entry.type == kTypeRegistration) {
+        if (m_silent) {
+            continue;
+        }
+        if (m_answerLogin && entry.type == kTypeRegistration) {
             SendLoginAnswer();
         }
-        if (!m_silent && !m_sitePage.empty() && entry.type == kTypeSiteInfoRequest &&
-            entry.bytes.size() >= kSiteInfoRequestSize) {
-            SendSitePage(Int32At(entry.bytes, 8));
-        }
-    }
-}
+        if (!m_sitePage.empty() && IsSiteInfoRequest(entry)) {
+            SendSitePage(Int32At(entry.bytes, kNumberAt));
+        }
+    }
+}
